Attribute values are compared by their source spelling, so values that a browser reads as identical can count as different. `Q&amp;A`, `Q&#38;A` and `Q&A` are one value to the browser but three here, and so are values that differ only in how a line break is written. As a result, the limit of three alike formatting elements can miss repeats, and `type="&#104;idden"` is not recognised as hidden. Compare values by what numeric references, the markup and Latin-1 names, bare ampersands and line breaks stand for, so the tree matches the browser's.

`sameAttributes` and `attributeIs` both work on the raw source. `sameAttributes` first requires `valueEnd - valueStart` to be equal for the two attributes and then compares code units one by one. `attributeIs` does the same against its `value` argument, ignoring ASCII case. Neither takes into account that a value in the source may contain character references. The tokenizer only records positions and decodes nothing, so nobody else does this work either.

The parsing algorithm compares attributes as they are after tokenization. Take three open `<b title="Q&amp;A">` elements followed by `<b title="Q&#38;A">`. Both spellings are 7 code units long, so the length test passes, but the character loop stops at the third unit, where `a` meets `#`. `pushFormatting` therefore counts `alike` as 0, erases nothing, and the list holds four entries. A browser sees the value `Q&A` four times and drops the earliest entry.

The extra entry matters later. When those elements are closed implicitly and the formatting is reconstructed, one more `b` is cloned than in the browser. The builder exists to correspond to the page, and `SourceTree` carries a `domHash` that the page computes in the same way. One surplus element is enough to make the two fingerprints differ.

`attributeIs` fails in the same way on a single tag. For `type="&#104;idden"` the value is 11 code units long while `hidden` has 6, so the length test returns false at once. The rules for `input` in the body call it with exactly `type` and `hidden`, so they treat such an input as a visible one, although the browser reads the type as hidden.

I want one definition of what a value reads as, used by both tests. The smallest form is a reader that walks a value and returns one character per call. `sameValue` runs two readers side by side, and `valueIs` runs one against the lowercase argument. I prefer this to decoding into a `std::u16string`, because both tests usually end at the first difference and a decoded copy would allocate for each comparison. It also leaves `TagAttribute` as it is: plain positions that other code relies on.

Equal source lengths can no longer be required, since `&amp;` and `&` have different lengths and the same meaning. The name length test stays, because names contain no references. For values, the two readers must run out together, so `a` against `ab` is still unequal.

Numeric references follow the standard. Decimal and hexadecimal digits are accepted, the semicolon is optional, and zero, surrogates and anything above 0x10FFFF become U+FFFD. The range 0x80 to 0x9F is remapped through the windows-1252 table, so `&#150;` reads as an en dash. The accumulated code is capped at 0x110000 after each digit, so a long run of digits cannot overflow. `&#` without digits is an ordinary ampersand, and the `#` is read as the next character.

Named references need more care, because inside an attribute a name without a semicolon is not a reference when `=` or an alphanumeric follows. I take the whole alphanumeric run after the ampersand. If `=` follows the run, the ampersand is literal. If the run ends without a semicolon, it can only be a reference when the entire run is one of the old names that may omit it. Those are the 96 Latin-1 names plus the spellings of `amp`, `lt`, `gt` and `quot`, and `COPY` and `REG`, which makes a short table. `apos` is known too, but only with its semicolon.

This settles the most ordinary mixed spelling, a query string. `?a=1&b=2` has 8 code units and `?a=1&amp;b=2` has 12, so today they differ by length alone. With the reader, the run `b` is followed by `=`, so its ampersand is literal, and `&amp;` gives the same character. Both sides then read `?a=1&b=2` and compare equal.

The full list of names that require a semicolon has more than two thousand entries, and I do not want it in this file. A name outside the table must not cause a false match, though. If `&hellip;` were read as a plain ampersand followed by letters, it would equal `&amp;hellip;`, which the browser shows as literal text, and today those two are correctly different. So the ampersand of an unknown name closed by a semicolon is returned as `kUnresolved`, a value beyond Unicode. Two copies of `&hellip;` still match each other, and nothing that is a real ampersand matches them.

Line breaks are the other difference in spelling. The tokenizer's contract is that U+2029, the editor's line break, reads as a line feed, and that CR and CR LF read as one. The reader applies that to raw characters only: `&#13;` stays a carriage return and `&#x2029;` stays U+2029, as in a browser. A raw NUL reads as U+FFFD for the same reason. Raw surrogate pairs are joined, so that an emoji typed directly equals its numeric reference.

Since characters may now lie above 0xFFFF, `lower` takes and returns `char32_t`. It still changes only A to Z. The name comparisons pass it UTF-16 code units, which widen without loss, so they give the same answers as before. Case remains significant between two values in `sameAttributes` and insignificant in `attributeIs`, and the first attribute of a given name still decides there.

A few results change on purpose. The formatting list drops an earlier entry in cases where it used to keep all of them, and `attributeIs` accepts spellings that it used to reject. Values without an ampersand, line break, NUL or surrogate pair read character for character, so their comparisons come out as they do today. Each value is still scanned from the left and the work stops at the first mismatch.

Tests should pin down the four `b` elements with mixed spellings, closed by their paragraph and reconstructed, expecting three clones rather than four. They should also cover `type="&#104;idden"`, the query string pair, `&copy=1` against `©=1` as different, and `&copy` at the end of a value against `©` as equal. Finally, `&hellip;` against `&amp;hellip;` must remain different, because that is the case a careless decoder would break.

@@ -3,15 +3,206 @@
 #include "TreeBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 using namespace HtmlNames;
 
 namespace {
 
-// Lowercases only ASCII A–Z by adding 32. Every other code unit, including non-ASCII capitals,
-// passes through unchanged, so the name comparisons below ignore ASCII case only.
-char16_t lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+// Lowercases only ASCII A–Z by adding 32. Every other character, including non-ASCII capitals,
+// passes through unchanged, so the comparisons below ignore ASCII case only.
+char32_t lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for the ampersand of a reference whose name is not known here. It lies beyond Unicode,
+// so it equals only itself: "&hellip;" matches "&hellip;" but never "&amp;hellip;".
+constexpr char32_t kUnresolved = 0x110000;
+
+// What the numeric references 0x80 to 0x9F stand for: windows-1252, with its gaps left alone.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The names of U+00A0 to U+00FF in order. All of them may be written without the semicolon.
+constexpr std::u16string_view kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  // 0xA0
+    u"curren", u"yen",    u"brvbar", u"sect",   // 0xA4
+    u"uml",    u"copy",   u"ordf",   u"laquo",  // 0xA8
+    u"not",    u"shy",    u"reg",    u"macr",   // 0xAC
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   // 0xB0
+    u"acute",  u"micro",  u"para",   u"middot", // 0xB4
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  // 0xB8
+    u"frac14", u"frac12", u"frac34", u"iquest", // 0xBC
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", // 0xC0
+    u"Auml",   u"Aring",  u"AElig",  u"Ccedil", // 0xC4
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   // 0xC8
+    u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   // 0xCC
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", // 0xD0
+    u"Ocirc",  u"Otilde", u"Ouml",   u"times",  // 0xD4
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  // 0xD8
+    u"Uuml",   u"Yacute", u"THORN",  u"szlig",  // 0xDC
+    u"agrave", u"aacute", u"acirc",  u"atilde", // 0xE0
+    u"auml",   u"aring",  u"aelig",  u"ccedil", // 0xE4
+    u"egrave", u"eacute", u"ecirc",  u"euml",   // 0xE8
+    u"igrave", u"iacute", u"icirc",  u"iuml",   // 0xEC
+    u"eth",    u"ntilde", u"ograve", u"oacute", // 0xF0
+    u"ocirc",  u"otilde", u"ouml",   u"divide", // 0xF4
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  // 0xF8
+    u"uuml",   u"yacute", u"thorn",  u"yuml",   // 0xFC
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+bool isAlphanumeric(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return uint32_t(c - u'0');
+    const char32_t l = lower(c);
+    return l >= U'a' && l <= U'f' ? uint32_t(l - U'a' + 10) : 16;
+}
+
+// The character a numeric reference stands for.
+char32_t numericCharacter(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return char32_t(code);
+}
+
+// The character a named reference stands for, or 0 when the name is not known here. closed says
+// that a semicolon follows the name; apos is the only one of these names that needs it.
+char32_t namedCharacter(std::u16string_view name, bool closed) {
+    if (name == u"amp" || name == u"AMP")
+        return U'&';
+    if (name == u"lt" || name == u"LT")
+        return U'<';
+    if (name == u"gt" || name == u"GT")
+        return U'>';
+    if (name == u"quot" || name == u"QUOT")
+        return U'"';
+    if (name == u"COPY")
+        return 0xA9;
+    if (name == u"REG")
+        return 0xAE;
+    if (closed && name == u"apos")
+        return U'\'';
+    const auto at = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (at == std::end(kLatin1Names))
+        return 0;
+    return char32_t(0xA0 + (at - std::begin(kLatin1Names)));
+}
+
+// Reads an attribute value from the source one character at a time, as the browser has it:
+// character references give what they stand for, every line break is a line feed, NUL is U+FFFD,
+// and a surrogate pair is one character. Nothing is copied.
+class ValueReader {
+public:
+    ValueReader(const char16_t* text, const TagAttribute& a)
+        : m_text(text), m_pos(a.valueStart), m_end(a.valueEnd) {}
+
+    bool atEnd() const { return m_pos >= m_end; }
+
+    // The next character. Must not be called at the end.
+    char32_t next() {
+        const char16_t c = m_text[m_pos];
+        if (c == u'&')
+            return reference();
+        ++m_pos;
+        if (c == u'\r') {
+            if (m_pos < m_end && m_text[m_pos] == u'\n')
+                ++m_pos;
+            return U'\n';
+        }
+        if (c == 0x2029) // the editor's line break
+            return U'\n';
+        if (c == 0)
+            return kReplacement;
+        if (c >= 0xD800 && c <= 0xDBFF && m_pos < m_end && m_text[m_pos] >= 0xDC00 &&
+            m_text[m_pos] <= 0xDFFF) {
+            const char32_t low = m_text[m_pos++];
+            return char32_t(0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00));
+        }
+        return c;
+    }
+
+private:
+    // At an ampersand. In an attribute, a name without a semicolon is no reference when "=" or
+    // an alphanumeric follows it, so only the whole alphanumeric run can be the name.
+    char32_t reference() {
+        const int at = m_pos + 1;
+        if (at < m_end && m_text[at] == u'#')
+            return numericReference(at + 1);
+        int stop = at;
+        while (stop < m_end && isAlphanumeric(m_text[stop]))
+            ++stop;
+        const bool closed = stop < m_end && m_text[stop] == u';';
+        const bool assigned = stop < m_end && m_text[stop] == u'=';
+        const std::u16string_view name(m_text + at, size_t(stop - at));
+        const char32_t known = assigned ? U'\0' : namedCharacter(name, closed);
+        if (known != 0) {
+            m_pos = closed ? stop + 1 : stop;
+            return known;
+        }
+        // Not known: the ampersand alone is read, and the name follows as it is spelled. Only
+        // with a semicolon can it still be a reference, which must not pass for plain text.
+        m_pos = at;
+        return closed && !name.empty() ? kUnresolved : U'&';
+    }
+
+    // at is the position after "&#". Without any digit the ampersand is an ordinary one.
+    char32_t numericReference(int at) {
+        const bool hex = at < m_end && (m_text[at] == u'x' || m_text[at] == u'X');
+        if (hex)
+            ++at;
+        const uint32_t base = hex ? 16 : 10;
+        const int first = at;
+        uint32_t code = 0;
+        // Capped just past the last code point, so that many digits cannot overflow.
+        for (; at < m_end && digitValue(m_text[at]) < base; ++at)
+            code = std::min<uint32_t>(code * base + digitValue(m_text[at]), 0x110000);
+        if (at == first) {
+            ++m_pos;
+            return U'&';
+        }
+        m_pos = at < m_end && m_text[at] == u';' ? at + 1 : at;
+        return numericCharacter(code);
+    }
+
+    const char16_t* m_text;
+    int m_pos;
+    int m_end;
+};
+
+// Whether two attributes have the same value once read, however each is spelled.
+bool sameValue(const char16_t* text, const TagAttribute& a, const TagAttribute& b) {
+    ValueReader x(text, a);
+    ValueReader y(text, b);
+    while (!x.atEnd() && !y.atEnd())
+        if (x.next() != y.next())
+            return false;
+    return x.atEnd() && y.atEnd();
+}
+
+// Whether the attribute's value reads as value, which is lowercase ASCII, ignoring ASCII case.
+bool valueIs(const char16_t* text, const TagAttribute& a, const char* value) {
+    ValueReader reader(text, a);
+    for (; *value; ++value)
+        if (reader.atEnd() || lower(reader.next()) != char32_t(*value))
+            return false;
+    return reader.atEnd();
 }
 
 } // namespace
@@ -278,9 +469,10 @@
     m_mode = Mode::InBody;
 }
 
-// The attribute counts must be equal. Then each attribute of a must find a partner in b with the
-// same name and value lengths, a name equal ignoring ASCII case, and a value equal exactly.
-// Lengths are checked before characters, so the character loops stay within both ranges.
+// The attribute counts must be equal. Then each attribute of a must find a partner in b with a
+// name equal ignoring ASCII case and a value that reads the same, case included. Name lengths are
+// checked before characters, so the name loop stays within both ranges. The source lengths of the
+// values may differ: title="Q&amp;A" and title="Q&A" are the same attribute.
 bool TreeBuilder::sameAttributes(int a, int b) const {
     const Node& x = m_nodes[size_t(a)];
     const Node& y = m_nodes[size_t(b)];
@@ -293,15 +485,12 @@
         for (int k = 0; k < y.attrCount && !found; ++k) {
             const TagAttribute& q = attrs[size_t(y.attrFirst + k)];
             const int nameLength = p.nameEnd - p.nameStart;
-            const int valueLength = p.valueEnd - p.valueStart;
-            if (q.nameEnd - q.nameStart != nameLength || q.valueEnd - q.valueStart != valueLength)
+            if (q.nameEnd - q.nameStart != nameLength)
                 continue;
             bool same = true;
             for (int c = 0; c < nameLength && same; ++c)
                 same = lower(s[p.nameStart + c]) == lower(s[q.nameStart + c]);
-            for (int c = 0; c < valueLength && same; ++c)
-                same = s[p.valueStart + c] == s[q.valueStart + c];
-            found = same;
+            found = same && sameValue(s, p, q);
         }
         if (!found)
             return false;
@@ -312,7 +501,8 @@
 // Walks back from the end only as far as the last marker (a negative entry). It counts entries
 // with the same name, namespace and attributes as the new node, and earliest ends as the lowest
 // such index. Example: with [marker, b1, b2, b3] and a fourth matching b, alike is 3, b1 is
-// erased, and b is appended.
+// erased, and b is appended. Attributes match by what they read as, so a fourth b that only
+// spells a character reference differently still counts as matching.
 void TreeBuilder::pushFormatting(int node) {
     // At most three alike after the last marker: the earliest of them goes.
     int alike = 0;
@@ -392,12 +582,12 @@
     return false;
 }
 
-// Name and value are both compared ignoring ASCII case against the lowercase arguments, so
-// type="HIDDEN" matches attributeIs(t, "type", "hidden").
+// Name and value are both compared ignoring ASCII case against the lowercase arguments, the value
+// as the browser reads it, so type="HIDDEN" and type="&#104;idden" both match
+// attributeIs(t, "type", "hidden").
 bool TreeBuilder::attributeIs(const Tok& t, const char* name, const char* value) const {
     const std::vector<TagAttribute>& attrs = m_tokenizer.attributes();
     const int length = int(std::char_traits<char>::length(name));
-    const int valueLength = int(std::char_traits<char>::length(value));
     for (int i = 0; i < t.attrCount; ++i) {
         const TagAttribute& a = attrs[size_t(t.attrFirst + i)];
         if (a.nameEnd - a.nameStart != length)
@@ -408,12 +598,7 @@
         if (c != length)
             continue;
         // The first attribute of a name is the one that counts.
-        if (a.valueEnd - a.valueStart != valueLength)
-            return false;
-        for (int k = 0; k < valueLength; ++k)
-            if (lower(s[a.valueStart + k]) != char16_t(value[k]))
-                return false;
-        return true;
+        return valueIs(s, a, value);
     }
     return false;
 }
